When the preference-load tests fail, they say too little about the cause. The first-run test stops at the first key the load did not write, so further missing keys stay hidden. A failed check there or in the two tests on old boards shows a fallback such as -12345 or "x", which does not tell a missing key from one of the wrong kind. The event check and the two launch-point warning checks report a bare false. Make these failures state what was stored, sent or logged, and have one run name every missing first-run key. What counts as a pass must stay the same.

The first-run test walks a table of keys and opens each round with `ASSERT_TRUE(prefs().HasKey(k.key))`. A fatal assertion returns from the test body, so the first missing key ends the loop and also skips the checks that follow it. If a change to the load drops three keys, I learn about one per run and have to fix and rebuild to find the next. That is the wrong trade for a table whose purpose is to cover all keys at once.

The second weakness lies in what a failed value check prints. The store's getters answer their fallback both for a missing key and for a key whose kind they cannot convert. In the first-run loop the presence check has already ruled out a missing key, but the reader still sees only -12345 and has to work out that text is stored there. In the migration test there is no presence check before `GetString("MapData", "x")`, so an actual value of "x" can mean that the key is gone or that it holds a number.

The boolean checks are worse. `EXPECT_TRUE(plugin.Events().empty())` fails with a plain false, although the events that were sent are exactly what I would want to read. The same goes for `log.Contains(pf::LogLevel::Warning, "startX")`: a failure does not say whether nothing was logged, the warning came at another level, or its text no longer names the key.

I add two small helpers to the anonymous namespace that put this state into words. `DescribeStored` takes the store and a key and says that the key is missing, holds a text, or holds a number, together with the value. `DescribeLog` writes out the captured lines with their levels, or says that nothing was logged. Both serve failure messages only, so no expectation depends on them.

The store has no query for the kind of a key, so `DescribeStored` has to infer it. `GetString` returns the stored text whatever fallback it is given, and returns the fallback for a number. Reading the key once with "a" and once with "b" therefore separates the two cases: equal answers mean text, different answers mean a number. A single sentinel would be ambiguous if the stored text happened to equal it, whereas with two fallbacks even a stored "a" is recognised, because both reads return "a". Numbers go through `GetDouble`, so a fraction that `GetInt` would truncate still appears in the message.

In the loop, the trace carries the description instead of the bare key. The description starts with the key, so nothing is lost, and every failure inside that round gets it without further text. A missing key becomes a non-fatal failure followed by `continue`. Simply turning the assertion into `EXPECT_TRUE` would let the round go on to the value check, and each missing key would then be reported twice, the second time with a misleading fallback such as -12345. Skipping the rest of the round keeps it to one failure per missing key.

Take `money` stored as the text "1000". Today the check compares -12345 with 1000 under the trace `money`. With the description, the trace reads `"money" holds the text "1000"`, which names the mistake directly. Now suppose the load writes neither `money` nor `music`. Today the test ends at whichever of them the table lists first, while afterwards both are reported in the same run and the remaining keys are still checked.

The comment on the sentinel claims that it catches a key written as the wrong kind, and that is too broad. `GetInt` truncates a float and `GetFloat` converts an int, so an int key written as 0.0f still reads as 0. The sentinel does catch text under a number key and a number under a text key. I narrow the comment to that, because someone reading a failure should not assume that the loop has ruled out a mix-up of int and float. The store's interface offers no way to tell those two apart for equal values, so I do not pretend to check it, and the description says "number" for both.

For the migration and the old-board checks I keep each comparison as it is and stream the description after it. If `MapData` is deleted instead of emptied, today's message shows "x" against an empty string; the new message adds that `"MapData" is missing`. For the events I keep the emptiness check and stream googletest's own `PrintToString` of the list, so that an unexpected coin event appears by its text. The two warning checks get the captured log in the same way.

The conditions under which these tests pass do not move: every comparison keeps its operands, and a missing first-run key still fails the test. `SCOPED_TRACE` now builds its string in every round even when nothing fails, which costs a few reads from the store's in-memory copy and does not matter for a table of this size. I do not plan separate tests for the helpers, since they only word messages. What deserves a check by hand is breaking a default temporarily and reading the output.

@@ -69,15 +69,45 @@
     {"controlTypeDown", 1},
     {"playerOwnballs", std::string("0")},
 };
+
+// What the store holds under key, for failure messages. A getter's fallback alone does not tell a
+// missing key from one of the wrong kind.
+std::string DescribeStored(const pf::PrefStore& store, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\" ";
+  if (!store.HasKey(key)) return name + "is missing";
+  // A text reads the same whatever the fallback; a number gives back each fallback in turn.
+  const std::string text = store.GetString(key, "a");
+  if (text == store.GetString(key, "b")) return name + "holds the text \"" + text + "\"";
+  return name + "holds the number " + ::testing::PrintToString(store.GetDouble(key));
+}
+
+// Every captured line with its level, for failure messages: Contains answers only true or false.
+std::string DescribeLog(const pf::LogCapture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const pf::LogLine& line : capture.lines()) {
+    const char* level = "info";
+    if (line.level == pf::LogLevel::Warning) level = "warning";
+    if (line.level == pf::LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
 }  // namespace
 
 TEST_F(PlayerRecordLoad, AFirstRunWritesEveryKeyWithItsDefault) {
   record->LoadData();
   for (const KeyDefault& k : kFirstRunKeys) {
-    // Adds the key to a failure message, since one loop covers the whole table.
-    SCOPED_TRACE(k.key);
-    ASSERT_TRUE(prefs().HasKey(k.key));
-    // A sentinel fallback also catches a key written as the wrong kind.
+    // Adds the key and what is stored under it to a failure message, since one loop covers the
+    // whole table.
+    SCOPED_TRACE(DescribeStored(prefs(), k.key));
+    // A missing key ends only its own round, so that one run names all of them.
+    if (!prefs().HasKey(k.key)) {
+      ADD_FAILURE() << "the load did not write this key";
+      continue;
+    }
+    // A sentinel fallback also catches text under a number key and a number under a text key. The
+    // getters convert between int and float, so equal values of those two are not told apart.
     if (auto* i = std::get_if<int>(&k.value)) {
       EXPECT_EQ(prefs().GetInt(k.key, -12345), *i);
     } else if (auto* f = std::get_if<float>(&k.value)) {
@@ -137,12 +167,13 @@
 
   record->LoadData();
   EXPECT_EQ(record->Money(), 1250);
-  EXPECT_EQ(prefs().GetInt("money", -1), 1250);
-  EXPECT_EQ(prefs().GetInt("PlayerMoney", -1), 0);
-  EXPECT_EQ(prefs().GetString("MapData", "x"), "");
-  EXPECT_EQ(prefs().GetString("mapData", "x"), "old board");
+  EXPECT_EQ(prefs().GetInt("money", -1), 1250) << DescribeStored(prefs(), "money");
+  EXPECT_EQ(prefs().GetInt("PlayerMoney", -1), 0) << DescribeStored(prefs(), "PlayerMoney");
+  EXPECT_EQ(prefs().GetString("MapData", "x"), "") << DescribeStored(prefs(), "MapData");
+  EXPECT_EQ(prefs().GetString("mapData", "x"), "old board") << DescribeStored(prefs(), "mapData");
   EXPECT_EQ(StaticData::mapData, "old board");
-  EXPECT_TRUE(plugin.Events().empty());  // a migration is no coin change to report
+  // A migration is no coin change to report.
+  EXPECT_TRUE(plugin.Events().empty()) << "sent: " << ::testing::PrintToString(plugin.Events());
 }
 
 TEST_F(PlayerRecordLoad, AnOldBoardDoesNotReplaceACurrentOne) {
@@ -155,7 +186,7 @@
 
   record->LoadData();
   EXPECT_EQ(StaticData::mapData, "new board");
-  EXPECT_EQ(prefs().GetString("MapData", "x"), "old board");
+  EXPECT_EQ(prefs().GetString("MapData", "x"), "old board") << DescribeStored(prefs(), "MapData");
   EXPECT_EQ(record->Money(), 520);
 }
 
@@ -195,8 +226,8 @@
   EXPECT_FLOAT_EQ(StaticData::StartY(), 0.51f + 0.125f);
   // The warning names the key whose value was replaced, so a bad launch point can be traced in the
   // log.
-  EXPECT_TRUE(log.Contains(pf::LogLevel::Warning, "startX"));
-  EXPECT_TRUE(log.Contains(pf::LogLevel::Warning, "startY"));
+  EXPECT_TRUE(log.Contains(pf::LogLevel::Warning, "startX")) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains(pf::LogLevel::Warning, "startY")) << DescribeLog(log);
 }
 
 TEST_F(PlayerRecordLoad, TheRecordIsReachableThroughInstanceUntilDestroyed) {
